The code that fills the top of the files tree builds a root row in several different ways. The browser's roots, the drives, the servers and the no-site row each repeat the work of inserting the row, setting its level and picture, restricting its record and attaching it. The index arithmetic for placeholder children is also repeated. A change to how a root row is made must therefore be found and repeated in each place, and one is easily missed. Please give these rows one common construction. Rows, order, keys, pictures, restrictions and returned indexes must stay as they are.

The need here is structural. InsertRootRow already exists to make a root row, and FillBrowserRoots uses it for the desktop, Computer, Network, servers and desktop files rows. InsertDriveItem, InsertServerItems and FillSiteRoot do not use it. Each of them calls InsertItem, SetLevel, PictureOfIconKey, SetImage and AttachRecord itself, and the order of those calls differs from one function to the next.

The order differences are harmless today, but they make the code hard to compare. InsertDriveItem inserts the row first, fills the type and size cells, and joins the record to the row only near the end. FillSiteRoot sets the level of the noSite row after its cells have been blanked, whereas the other two functions set the level straight after inserting. A reader has to work out each time whether such a difference is deliberate.

The second repetition is the restrictions. Every one of these records gets SetNoRename and SetNoCopy, and some also get SetNoNewChildren. The calls appear in varying order, so it takes a careful look to see which rows allow new children. Those are the desktop files root, the drives and the servers. I want that single choice to be the thing a reader sees, so RestrictRoot takes it as a NewChildren value and always applies the other two restrictions.

The third repetition is the counting in FillBrowserRoots. After each root the code increments i, and if the root can be opened it inserts a placeholder and increments i again. If one of these increments were forgotten, the next root would land in front of the placeholder and the tree would be wrong. I put the counting into one local lambda, addRoot, which moves i past whatever it has inserted.

addRoot takes a RootDescription, a small struct in the anonymous namespace. Most roots need only a text, a key, an icon key and one or two flags, so the flags have defaults and each call names just the ones that differ. A plain parameter list would end in a run of booleans that nobody can read at the call site. The file already uses std::erase_if, which is C++20, so designated initializers are available.

A new member function would be the other obvious home for addRoot, but it would need a declaration in the class, and nothing outside this fill wants it. A lambda has access to the members as well as to i and level, which it captures by reference. That matters for the desktop row: it is added while level is still 0, and level becomes 1 only afterwards, exactly as the literal 0 gives today.

For the drives and servers I can call InsertRootRow directly, because the key works out the same. Both functions pass record->Key() to AttachRecord today, and Key() is parentKey followed by name. InsertRootRow builds its key from the same two fields. The condition is that name is set before the call, since a name set later would be missing from the key cell. I state that in the comment on InsertRootRow.

Take InsertDriveItem with displayName "Local Disk (C:)", at 0, level 0 and noPlaceholder false. Today the row goes in at 0, the name becomes "C:", the path for the size and icon is "C:\", the key is prefix followed by "C:", and the function returns 2. With the common construction the name and path are computed first and the row is inserted afterwards, still at 0 with the same key. The placeholder follows and the result is again 2. With noPlaceholder true, both return 1.

For the full tree, take an empty selection where Computer and Network come in that order, Network reports no subfolders, and one server configuration exists. The desktop is row 0, Computer is row 1 with its placeholder at row 2, Network is row 3, and the servers root is row 4 with its placeholder at row 5. After that i is 6. The present increments and addRoot give the same positions, because each described root advances i by one, or by two when hasContents is true.

One row keeps its own path on purpose. The link row in FillSiteRoot has kNoSiteMarker as its parentKey, but its key cell holds defineText. InsertRootRow would write the marker there, and the text would have to be written over it. The noSite row has no such difference: its record has an empty name, so parentKey followed by name is kNoSiteMarker, which is what AttachRecord receives today. It is still inserted at -1, so it still goes to the end of the tree.

A few steps move relative to each other. AnyFolderExists and CountServerConfigurations are now evaluated before their row is inserted rather than after it, and neither depends on that row. In InsertDriveItem the record is attached before the disk size is asked for, so the row no longer stands without a record during a query that might take a while. The cell texts are written once the record is attached, as FillSiteRoot already does when it blanks the cells of noSite.

A picture of -1 needs care because the inlined copies store it in the record and skip SetImage. InsertRootRow treats -1 the same way, as its comment says, so a drive without an icon in the cache still ends with imageId -1 and no image call. NewRootRecord also sets the folder mark, which InsertDriveItem sets by hand today. Passing false for serverItem matches a drive record, whose isServerItem keeps its default of 0.

Signatures and return values stay as they are, which matters because other parts of the view use these functions with their present results. The expansion code returns what InsertServerItems gives for a position and level, and one test expects FillSiteRoot(0) to return the previous row count plus 2. Both functions still return the index after their last row.

Existing tests of these functions should therefore pass as they stand. If I pin down more, I would check for each kind of root its key cell, its level, its imageId and whether it allows new children, since those values now come from shared code. A useful pair is the servers root, which refuses new children, and a single server below it, which allows them. I would also assert the position of the row after a root with a placeholder and after one without, because that is where a counting error would show.

@@ -31,6 +31,30 @@
   return GetLocalizedString(text, key);
 }
 
+enum class NewChildren { kRefused, kAllowed };
+
+// Roots stand for places, so none of them can be renamed or copied; whether one takes new children
+// differs. Hands the record back, so that the call can enclose the one that makes the record.
+SiteTreeItem* RestrictRoot(SiteTreeItem* record, NewChildren newChildren) {
+  SetNoRename(record);
+  SetNoCopy(record);
+  if (newChildren == NewChildren::kRefused) SetNoNewChildren(record);
+  return record;
+}
+
+// One of the browser's fixed roots, described before its row exists.
+struct RootDescription {
+  CString text;
+  CString key;
+  const char16_t* iconKey = nullptr;
+  // Passed on to the icon cache.
+  bool specialIcon = false;
+  bool serverItem = false;
+  NewChildren newChildren = NewChildren::kRefused;
+  // The row gets a placeholder child, so that it can be opened.
+  bool hasContents = false;
+};
+
 }  // namespace
 
 // Returns -1 both when the cache has no entry and when the entry's kind is not 0; callers store
@@ -40,9 +64,9 @@
   return entry && entry->kind == 0 ? entry->picture : -1;
 }
 
-// The marker key goes into parentKey and name stays empty, so parentKey + name is the marker
-// itself. A caller that sets name afterwards, as InsertServerItems does, gets a key below that
-// marker instead.
+// The key goes into parentKey and name stays empty, so for a root's marker parentKey + name is the
+// marker itself. A caller that sets name afterwards, as InsertServerItems and InsertDriveItem do,
+// gets a key below the given one instead.
 SiteTreeItem* CFileView::NewRootRecord(const CString& key, bool serverItem) {
   auto* record = new SiteTreeItem;
   record->SetIsFolder(1);
@@ -62,6 +86,9 @@
   return row;
 }
 
+// Inserts the row, sets its level and picture and attaches the record. The row's key is read from
+// the record's parentKey and name, so both must be set before the call. The link row of the site
+// section is made without this function, because its key cell holds its text instead.
 // The picture goes into the record even when it is -1, so the record tells that the row has none.
 int CFileView::InsertRootRow(int at, int level, const CString& text, SiteTreeItem* record, int picture) {
   CSftTree* tree = Tree();
@@ -123,14 +150,24 @@
   // others move to level 1 below it.
   int level = 0;
   int i = at;
+  // Adds the root at i on the current level, with a placeholder below it when it has contents, and
+  // moves i past what was inserted.
+  auto addRoot = [&](const RootDescription& root) {
+    SiteTreeItem* record = RestrictRoot(NewRootRecord(root.key, root.serverItem), root.newChildren);
+    const int picture = PictureOfIconKey(root.iconKey, CString(), root.specialIcon);
+    const int row = InsertRootRow(i, level, root.text, record, picture);
+    ++i;
+    if (!root.hasContents) return;
+    InsertPlaceholder(row, level + 1);
+    ++i;
+  };
   if (full) {
-    SiteTreeItem* record = NewRootRecord(FileBrowserRootKey(kDesktopMarker), false);
-    SetNoRename(record);
-    SetNoCopy(record);
-    SetNoNewChildren(record);
-    InsertRootRow(i, 0, rootText, record, PictureOfIconKey(u".desktop", CString(), true));
+    // The rows that follow are the desktop's contents, so it needs no placeholder.
+    addRoot({.text = rootText,
+             .key = FileBrowserRootKey(kDesktopMarker),
+             .iconKey = u".desktop",
+             .specialIcon = true});
     level = 1;
-    ++i;
     for (pl::DesktopItem& item : pl::ListDesktopItems()) {
       // The shell allocates both ID lists, so they are freed in the same pass, once the two
       // comparisons are done.
@@ -144,19 +181,13 @@
       // Of the desktop's items just Computer and Network become rows here, and those only when the
       // shell reports them as folders.
       if ((!isComputer && !isNetwork) || !(item.attributes & SFGAO_FOLDER)) continue;
-      SiteTreeItem* child = NewRootRecord(FileBrowserRootKey(isComputer ? kComputerMarker : kNetworkMarker), false);
-      SetNoRename(child);
-      SetNoNewChildren(child);
-      SetNoCopy(child);
-      const int row = InsertRootRow(i, level, CString(item.displayName.c_str()), child,
-                                    PictureOfIconKey(isComputer ? u".computer" : u".network", CString(), true));
-      ++i;
       // Computer gets its placeholder without asking, while Network needs the shell's word that it
       // has subfolders.
-      if (isComputer || (item.attributes & SFGAO_HASSUBFOLDER)) {
-        InsertPlaceholder(row, level + 1);
-        ++i;
-      }
+      addRoot({.text = CString(item.displayName.c_str()),
+               .key = FileBrowserRootKey(isComputer ? kComputerMarker : kNetworkMarker),
+               .iconKey = isComputer ? u".computer" : u".network",
+               .specialIcon = true,
+               .hasContents = isComputer || (item.attributes & SFGAO_HASSUBFOLDER)});
     }
   }
   // In the full tree the drives are left to the Computer row's placeholder; they become roots
@@ -164,16 +195,11 @@
   if (!full) i = InsertDriveItems(i, level, selection);
   const CString serversText = RootsText(kServersItemText);
   if (full || selection == serversText) {
-    SiteTreeItem* record = NewRootRecord(FileBrowserRootKey(kServersMarker), true);
-    SetNoRename(record);
-    SetNoCopy(record);
-    SetNoNewChildren(record);
-    const int row = InsertRootRow(i, level, serversText, record, PictureOfIconKey(u".FTPKVPserver", CString(), false));
-    ++i;
-    if (CSites::Get().CountServerConfigurations() > 0) {
-      InsertPlaceholder(row, level + 1);
-      ++i;
-    }
+    addRoot({.text = serversText,
+             .key = FileBrowserRootKey(kServersMarker),
+             .iconKey = u".FTPKVPserver",
+             .serverItem = true,
+             .hasContents = CSites::Get().CountServerConfigurations() > 0});
   }
   // Both schemes are six characters long, hence Left(6). The whole text must then equal a server's
   // display name for a row to appear.
@@ -182,16 +208,11 @@
   if (full || selection == desktopFilesText) {
     // New children stay allowed here, unlike on the other roots, because this row stands for real
     // folders.
-    SiteTreeItem* record = NewRootRecord(FileBrowserRootKey(kDesktopFilesMarker), false);
-    SetNoRename(record);
-    SetNoCopy(record);
-    const int row =
-        InsertRootRow(i, level, desktopFilesText, record, PictureOfIconKey(u".dirclosed", CString(), false));
-    ++i;
-    if (AnyFolderExists()) {
-      InsertPlaceholder(row, level + 1);
-      ++i;
-    }
+    addRoot({.text = desktopFilesText,
+             .key = FileBrowserRootKey(kDesktopFilesMarker),
+             .iconKey = u".dirclosed",
+             .newChildren = NewChildren::kAllowed,
+             .hasContents = AnyFolderExists()});
   }
   RecomputeHorizontalExtent();
   // Expansion is restored once the roots are in place. Row 0 is toggled only if it is not among
@@ -246,18 +267,11 @@
     auto* record = new SiteTreeItem;
     record->parentKey = kNoSiteMarker;
     record->SetIsFolder(isFolder);
-    SetNoRename(record);
-    SetNoCopy(record);
-    SetNoNewChildren(record);
-    return record;
+    return RestrictRoot(record, NewChildren::kRefused);
   };
-  const int noSite = tree->InsertItem(RootsText(kNoSiteText).GetString(), -1);
-  SiteTreeItem* noSiteRecord = makeRecord(1);
-  noSiteRecord->imageId = PictureOfIconKey(u".sitedirclosed", CString(), false);
-  if (noSiteRecord->imageId != -1) tree->SetImage(noSite, noSiteRecord->imageId);
-  AttachRecord(noSite, noSiteRecord, kNoSiteMarker);
+  const int noSite = InsertRootRow(-1, 0, RootsText(kNoSiteText), makeRecord(1),
+                                   PictureOfIconKey(u".sitedirclosed", CString(), false));
   blankCells(noSite);
-  tree->SetLevel(noSite, 0);
   const CString defineText = RootsText(kDefineSiteText);
   const int link = tree->InsertItem(defineText.GetString(), noSite + 1);
   AttachRecord(link, makeRecord(0), defineText);
@@ -272,10 +286,7 @@
 // Returns the next free index, which is row + 1 without a placeholder and row + 2 with one.
 int CFileView::InsertDriveItem(int at, int level, const CString& displayName, const CString& prefix, bool noPlaceholder,
                                const CString& typeName, UINT driveType) {
-  CSftTree* tree = Tree();
-  const int row = tree->InsertItem(displayName.GetString(), at);
-  tree->SetLevel(row, level);
-  auto* record = new SiteTreeItem;
+  SiteTreeItem* record = RestrictRoot(NewRootRecord(prefix, false), NewChildren::kAllowed);
   // The display name must end in the drive in brackets: "Local Disk (C:)" loses its ")" and the
   // last two characters give "C:". This name, with a backslash added, is the path used for the
   // size and the icon.
@@ -283,13 +294,16 @@
   name.TrimRight(u")");
   record->name = name.Right(2);
   record->typeText = typeName;
+  const CString drivePath = record->name + u"\\";
+  const int picture = PictureOfIconKey(IconKeyForPath(drivePath, false, false), drivePath, false);
+  const int row = InsertRootRow(at, level, displayName, record, picture);
   SetCellText(row, ColumnIndexes().type, typeName);
   // Removable and network drives are not asked for their size, as the query can stall on missing
   // media or a slow connection. If the query fails for another drive, the size cell just stays
   // empty.
   if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_REMOTE) {
     ULONGLONG total = 0;
-    if (GetDiskFreeSpaceExW((record->name + u"\\").GetString(), nullptr, &total, nullptr)) {
+    if (GetDiskFreeSpaceExW(drivePath.GetString(), nullptr, &total, nullptr)) {
       // The 64-bit total is split into two halves: 5,000,000,000 bytes become low 705,032,704 and
       // high 1.
       record->sizeLow = static_cast<DWORD>(total);
@@ -298,13 +312,6 @@
       SetCellText(row, ColumnIndexes().size, record->sizeText);
     }
   }
-  record->SetIsFolder(1);
-  record->parentKey = prefix;
-  record->imageId = PictureOfIconKey(IconKeyForPath(record->name + u"\\", false, false), record->name + u"\\", false);
-  if (record->imageId != -1) tree->SetImage(row, record->imageId);
-  SetNoRename(record);
-  SetNoCopy(record);
-  AttachRecord(row, record, record->Key());
   if (noPlaceholder) return row + 1;
   InsertPlaceholder(row, level + 1);
   return row + 2;
@@ -344,24 +351,17 @@
   const bool every =
       onlyName.IsEmpty() || onlyName == RootsText(kServersItemText) || onlyName == RootsText(kRootItemText);
   CSites& sites = CSites::Get();
-  CSftTree* tree = Tree();
   for (int s = 0; s < sites.GetCount(); ++s) {
     const CSiteInfo* site = sites.GetAt(s);
     if (!site->m_ServerConfiguration) continue;
     CString display;
     site->GetServerDisplayName(display);
     if (!every && display != onlyName) continue;
-    const int row = tree->InsertItem(display.GetString(), at);
-    tree->SetLevel(row, level);
-    SiteTreeItem* record = NewRootRecord(FileBrowserRootKey(kServersMarker), true);
+    SiteTreeItem* record = RestrictRoot(NewRootRecord(FileBrowserRootKey(kServersMarker), true), NewChildren::kAllowed);
     // The key is built from the site's name, while the row shows and the filter compares the
     // display name.
     record->name = site->m_SiteName;
-    record->imageId = PictureOfIconKey(u".FTPKVPserver", CString(), false);
-    if (record->imageId != -1) tree->SetImage(row, record->imageId);
-    SetNoRename(record);
-    SetNoCopy(record);
-    AttachRecord(row, record, record->Key());
+    const int row = InsertRootRow(at, level, display, record, PictureOfIconKey(u".FTPKVPserver", CString(), false));
     InsertPlaceholder(row, level + 1);
     // Steps over the server row and its placeholder.
     at = row + 2;
